An El Torito boot entry can emulate a floppy or a hard disk, and its sector count then says only how much the firmware loads at first, often a single 512-byte unit. We take that count as the length of the boot image, so a 1.44 MB boot floppy is listed as one sector and the rest of it looks free to overwrite. Boot images that emulate a disk should be listed over the whole disk: the standard size for each floppy kind, and the extent of the partitions for a hard disk. Boot images without emulation should keep their present length.

The `addImage` lambda takes the LBA from byte 8 of a boot entry and the count from byte 6, multiplies the count by `kVirtualSectorSize`, and lists that many bytes rounded up to sectors, with a minimum of one sector. It never looks at byte 1 of the entry. In El Torito, the low four bits of that byte give the media type: 0 for no emulation, 1 to 3 for the 1.2, 1.44 and 2.88 MB floppies, and 4 for a hard disk.

That omission is the cause of the problem. The count is the number of 512-byte units that the firmware loads before it starts the boot code. Under emulation, the boot code then reads the rest of the disk through the emulated drive, so the image on the volume is much longer than the count says. The callers that place or edit file data ask whether a sector range overlaps a volume structure, so a length that is too short lets them treat the tail of a boot disk as ordinary space. Writing there leaves a disc that begins to boot and then fails.

Take a default entry with media type 2, a count of 1 and LBA 100. Today `bytes` is 512, which rounds up to one sector, so only sector 100 is listed. With the emulated size, `bytes` becomes 1440 * 1024, or 1474560, which is exactly 720 sectors, and the structure covers sectors 100 to 819. An entry with media type 0 and a count of 4 gives 2048 bytes and one sector both before and after, because no emulated size applies to it.

A floppy needs no further reading, since its kind fixes its size. A hard disk has no fixed size, but it starts with a master boot record whose partition table gives a first sector and a sector count for each partition, in 512-byte units. The furthest partition end is therefore the length to protect. With one partition that starts at unit 63 and holds 20097 units, the end is unit 20160, which is 5040 sectors of 2048 bytes. A count of 1 lists just one sector of that disk today. I look at all four table slots and skip those whose type byte is zero, because that marks an unused slot.

I considered using the size of a file in the directory tree that starts at the same LBA. A boot image does not have to appear in the tree, though, and this step works from the catalog alone. The media type and the partition table are what describe the emulated disk, so I derive the length from them. I then take the larger of that length and the loaded length, so no boot image becomes shorter than it is today.

Reading the master boot record adds a new way to fail. If the read fails, comes back short, or lacks the 0x55 0xAA signature, the emulated length is zero and the count decides, as it does now. I prefer this to returning an error from `addBootCatalog`, because a volume whose structures can be listed today should not be refused over a boot image that was never read before. An unknown media type takes the same path.

Two details of the format need care. In section entries, the upper bits of byte 1 carry flags, so the type has to be masked before it is compared. The partition's first sector and count are both 32-bit values, and their sum can exceed 32 bits, so I widen to `uint64_t` before adding. The record is read only for a nonzero LBA, because the call sits inside the existing check.

A test should pin each floppy kind with a count of 1, expecting 600, 720 and 1440 sectors, and one of them with a flag set in the upper bits of byte 1. For a hard disk it should cover the partition example above, and a record without the signature, which must fall back to the count. An entry without emulation should keep its length. Existing fixtures that set a media type other than 0 still have to be checked, since their boot images will probably be listed as longer.

@@ -47,8 +47,21 @@
 // Each entry's first byte is its boot indicator, and only these two values count as boot entries.
 constexpr uint8_t kBootable = 0x88;
 constexpr uint8_t kNotBootable = 0x00;
-// A boot entry gives its length in 512-byte units, not in whole sectors.
+// A boot entry gives the length to load in 512-byte units, not in whole sectors; the partition
+// table of an emulated hard disk counts in the same units.
 constexpr uint64_t kVirtualSectorSize = 512;
+// The low four bits of a boot entry's second byte tell which disk the image emulates, if any; in
+// a section entry the bits above them are flags.
+constexpr uint8_t kMediaTypeMask = 0x0F;
+constexpr uint8_t kFloppy1200 = 1;
+constexpr uint8_t kFloppy1440 = 2;
+constexpr uint8_t kFloppy2880 = 3;
+constexpr uint8_t kHardDisk = 4;
+// A master boot record holds four 16-byte partition entries and then its signature, 0x55 0xAA.
+constexpr size_t kPartitionTableAt = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kBootSignatureAt = 510;
+constexpr uint16_t kBootSignature = 0xAA55;
 
 // Gives no bounds check, so each caller keeps at + length within the span.
 std::string_view textAt(std::span<const uint8_t> sector, size_t at, size_t length) {
@@ -100,6 +113,39 @@
     }
 }
 
+// The length of the whole disk that the boot image at lba emulates; zero when it emulates none, or
+// a hard disk whose master boot record cannot be read or is not one.
+uint64_t emulatedDiskBytes(const ImageSource& image, uint8_t mediaType, uint32_t lba) {
+    switch (mediaType & kMediaTypeMask) {
+        case kFloppy1200:
+            return 1200 * 1024;
+        case kFloppy1440:
+            return 1440 * 1024;
+        case kFloppy2880:
+            return 2880 * 1024;
+        case kHardDisk:
+            break;
+        default:
+            return 0;
+    }
+    std::array<uint8_t, kVirtualSectorSize> bootRecord{};
+    const auto read = image.readAt(uint64_t{lba} << kSectorShift, bootRecord);
+    if (!read || *read < bootRecord.size() ||
+        readLe16(bootRecord, kBootSignatureAt) != kBootSignature) {
+        return 0;
+    }
+    // The disk reaches at least to the end of its furthest partition.
+    uint64_t end = 0;
+    for (size_t at = kPartitionTableAt; at < kBootSignatureAt; at += kPartitionEntrySize) {
+        // A partition type of zero marks an unused entry.
+        if (bootRecord[at + 4] != 0) {
+            end = std::max(end, uint64_t{readLe32(bootRecord, at + 8)} +
+                                    readLe32(bootRecord, at + 12));
+        }
+    }
+    return end * kVirtualSectorSize;
+}
+
 // The boot catalog and each boot image it names.
 Result<void> addBootCatalog(const ImageSource& image, uint32_t catalogLba,
                             std::vector<VolumeStructure>& structures) {
@@ -111,12 +157,14 @@
     if (!read) {
         return read.error();
     }
-    const auto addImage = [&structures](std::span<const uint8_t> entry) {
+    const auto addImage = [&image, &structures](std::span<const uint8_t> entry) {
         const uint32_t lba = readLe32(entry, 8);
         // The length field at byte 6 counts 512-byte units, so a count of 4 gives 2048 bytes. The
         // max keeps an image at least one sector long even when its count is zero.
-        const uint64_t bytes = uint64_t{readLe16(entry, 6)} * kVirtualSectorSize;
+        const uint64_t loaded = uint64_t{readLe16(entry, 6)} * kVirtualSectorSize;
         if (lba != 0) {
+            // The count covers only what is loaded at first; an emulated disk is read on past it.
+            const uint64_t bytes = std::max(loaded, emulatedDiskBytes(image, entry[1], lba));
             structures.push_back({lba, std::max<uint64_t>(1, sectorsFor(bytes)),
                                   StructureKind::Boot, "an El Torito boot image"});
         }
